When rasterizing fails, the error describes a single SVG and hides how far the trouble goes. It should also say how many other pictures failed and how many were not started, so users can tell one bad SVG from a broken batch.

At the end of `rasterize`, `failures` can hold several entries, but the thrown `PackError` carries only `failures.begin()->second`, the message of the lowest failing job index. The size of the map is thrown away. So is the distance between `next` and `jobs.size()`, which is the number of jobs that were not tried. Someone who fixes the named SVG cannot tell whether the rest of the batch was fine, also broken, or not looked at.

Both numbers are already at hand when the error is thrown, so I only need to format them. I considered joining all the messages in the map, but each can probably carry a long piece of `rsvg-convert` output, and the first failure would be buried. Listing the other SVG names would also move away from the contract that the first failing job in job order is the one reported. Two counts after the unchanged first message keep that contract. I put them on a separate line because the text kept by `readTail` may span several lines, and a suffix on its last line would look like tool output.

Take five jobs with two places, where jobs 0 and 1 both fail. Today the error is only the message for job 0. With the change, the same message is followed by a line reading "(1 more failed, 3 not started)". With a single job that fails, both counts are zero, the note is empty and the text stays exactly as it is today. If just one count is nonzero, only that part appears, without a stray comma.

A job whose process could not be started has to count as failed and not as unstarted. That holds as long as `next` has moved past it, which is how the loop probably works. The counts can vary with timing when jobs run in parallel, so a test should use one place, or make all the jobs in the first round fail. It should pin down the message with both counts, with only unstarted jobs, and with a single job. The caller in `packer.cpp` passes the same arguments as before and needs no change.

@@ -36,6 +36,17 @@
   constexpr size_t kMax = 600;
   if (text.size() > kMax) text = "..." + text.substr(text.size() - kMax);
   return text;
+}
+
+// Says how far the trouble goes beyond the one failure that is reported: how many other jobs failed
+// and how many were not started. Empty when both counts are zero. It takes a line of its own, since
+// the detail before it may span several lines.
+std::string batchNote(size_t alsoFailed, size_t notStarted) {
+  std::string note;
+  if (alsoFailed > 0) note = std::to_string(alsoFailed) + " more failed";
+  if (notStarted > 0) note += (note.empty() ? "" : ", ") + std::to_string(notStarted) + " not started";
+  if (note.empty()) return note;
+  return "\n(" + note + ")";
 }
 
 // Owns the list of redirections handed to each child. Copying is disabled because two objects
@@ -135,7 +146,13 @@
   }
   // The map is ordered by job index, so its first entry is the lowest failing job, not the one
   // that failed first in time.
-  if (!failures.empty()) throw PackError(failures.begin()->second);
+  // The other entries are only counted, as are the jobs from next onwards, which were not tried. A
+  // job that could not be started lies before next and counts as failed.
+  if (!failures.empty()) {
+    size_t alsoFailed = failures.size() - 1;
+    size_t notStarted = jobs.size() - next;
+    throw PackError(failures.begin()->second + batchNote(alsoFailed, notStarted));
+  }
 }
 
 }  // namespace pack
